The grid benchmarks fall short of the table ones. The opening comment promises one single call per target, sorted targets and a GSL comparison, but Interp3DBatch and Interp4DBatch are timed only on random points and only beside the plain loops. We cannot see what batching saves over calling Interp3D or Interp4D per point. Please time the single calls and sorted points on both grids, and GSL's bilinear lookup on the two-axis grid. Grid benchmark names should carry labelled size and order, as the table ones do, so the old `/10` and `/100` names change. Builds with a GSL lacking two-dimensional interpolation must keep working.

The opening comment describes a comparison with three yardsticks: a plain search and interpolation, GSL, and one single call per target, each with random or sorted targets. The one-dimensional and pair benchmarks largely deliver that. The grid benchmarks do not: the registrations name four functions, the library batch and a plain loop for each grid, and each takes only `Arg(10)` and `Arg(100)`. That is eight runs, all on random points.

The most important missing figure is the single call. A batch exists to prepare the table once and then look up many targets, so its natural competitor is a loop over `Interp3D` or `Interp4D`. Those methods document that they return False for a grid that is not strictly ascending, so each call probably walks the grid lines before it interpolates. The plain loops have no such per-target check, so they say nothing about how much the batch saves by checking once.

The cause on the single-call side is partly the helper. `TimeSingleCalls` takes one vector of targets and hands the callable a single `double`, which suits a lookup with one coordinate. A grid point has two or three coordinates held in separate vectors, so the helper has no way to deliver it.

I change the helper to pass the index of the next target instead of its value. The callable then reads whatever it needs at that index: `targets[i]` for a table, `grid.a[i]` and `grid.b[i]` for a grid. A second helper for points would leave the existing callers alone, but it would duplicate the timing loop, and two loops can drift apart in what they measure. The two existing callers need only a small adjustment, and they still pass the same target in the same order.

The index arithmetic stays as it is. With 65,536 targets, iterations 0 to 65,535 visit each target once and iteration 65,536 wraps to index 0, exactly as `targets[i++ % kTargets]` does today. `call` still returns its Boolean to `DoNotOptimize`, and `result` is still kept alive.

Sorted order needs a decision on a grid, because a point has no single obvious ordering. Sorting points by their first coordinate leaves the second one random. With a = (5, 1, 3) and b = (2, 9, 4), that gives b = (9, 4, 2), so the search on the second axis gains nothing. I sort each axis's coordinates separately instead, which gives a = (1, 3, 5) and b = (2, 4, 9). Every axis then rises from point to point, which is what sorted means for a table too.

The price is that the points are paired differently from the random run. That is acceptable here, because both runs draw the same coordinates on each axis and every side of a comparison receives the same points. It does mean that the sorted run also walks the grid roughly along its diagonal, so it benefits from cache locality as well as from predictable searches. The comment on `Grid` says how the order is made, so that nobody reads the figure as a sort of whole points.

`Grid` now takes the benchmark state, reads the size from `range(0)` and the order from `range(1)`. The seeds 21, 22 and 23 stay, so the random points are the ones used today. The points are still drawn between the first and last grid line, so passing `false` for extrapolation remains right for the single calls as well as for the batches.

The batch and the single calls need the same library arrays. Today each library benchmark builds its own `z` and copies the values in. I put that into `Values2D` and `Values3D` on `Grid`, so that both sides demonstrably use the same table and the copying is written once per dimension. All of this happens before timing starts.

For GSL, `gsl_interp2d_eval` with the bilinear type is the direct counterpart on two axes. I see no built-in GSL trilinear lookup to compare with, so the three-axis grid gets the single calls and the sorted points but no GSL run. The accelerator is an argument, as in the existing one-dimensional GSL benchmark, and here each axis has its own, because each remembers an interval of one axis.

The storage order is the easy mistake. Our values put (i, j) at `z[i * n + j]`, while GSL lets its first coordinate vary fastest. For n = 10, the corner i = 2, j = 3 lies at position 23. Handing GSL our axes in our order would make it read position 32, a different corner. I therefore pass `grid.b` as GSL's first coordinate and `grid.a` as its second, which reads position 23. Both axes hold the same lines, so only the coordinates and their accelerators visibly swap.

Two-dimensional interpolation arrived in GSL 2.0, and a machine with an older GSL builds these benchmarks today. An unconditional include would break it. Testing `__has_include` both at the include and around the benchmark keeps that build working without this one comparison. The library headers already rely on C++17, so the test is available.

The names change with the arguments. `BM_Batch3D_Library/10` becomes `BM_Batch3D_Library/axis:10/sorted:0`, with a `sorted:1` run beside it. I use `axis` rather than `points`, because 10 is the number of values per axis and not the number in the grid. The filter in the opening comment still matches, but any stored baseline keyed on the old names has to be renamed, which still has to be checked. The six grid benchmarks without GSL now give 24 runs, and the GSL one adds eight.

These are benchmarks, so nothing here asserts a value. Worth pinning down by hand is that listing the benchmarks shows every size and order combination, that a build without GSL and one with an old GSL both compile, and that the GSL results match those of `BilinearLookups` on a few points up to rounding. That last check would expose a swapped axis at once, since the grid values are random and not symmetric.

@@ -1,9 +1,10 @@
 // The batch lookups per target, beside std::upper_bound plus one interpolation
-// (bench/plain), GSL's gsl_interp_eval with and without its accelerator (when GSL is
-// installed), and one single call per target. Every side looks up the same 65,536
-// fresh random targets per iteration, or the same targets sorted (the "Sorted"
-// variants), so that no branch predictor learns them. items_per_second counts
-// targets. For one interleaved run:
+// (bench/plain), GSL's gsl_interp_eval (gsl_interp2d_eval on a grid of two axes, from
+// GSL 2.0) with and without its accelerator (when GSL is installed), and one single
+// call per target. Every side looks up the same 65,536 fresh random targets, so many
+// that no branch predictor learns them, or the same targets sorted (sorted:1; on a
+// grid, the coordinates of each axis sorted). items_per_second counts targets. For one
+// interleaved run:
 //   tervanix_bench --benchmark_filter=Batch --benchmark_enable_random_interleaving=true
 //                  --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 #if defined(TERVANIX_BENCH_WITH_GSL)
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
+#if __has_include(<gsl/gsl_interp2d.h>)  // GSL 2.0 and later
+#include <gsl/gsl_interp2d.h>
+#endif
 #endif
 
 namespace {
@@ -66,13 +70,14 @@
     CountTargets(state, results.size());
 }
 
-// Times call(target, result), one call per iteration on the next target in turn.
+// Times call(i, result), one call per iteration, i being the index (below kTargets) of
+// the next target in turn.
 template <typename Call>
-void TimeSingleCalls(benchmark::State& state, const std::vector<double>& targets, Call call) {
+void TimeSingleCalls(benchmark::State& state, Call call) {
     std::size_t i = 0;
     double result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(targets[i++ % kTargets], result));
+        benchmark::DoNotOptimize(call(i++ % kTargets, result));
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -104,8 +109,9 @@
     const Table table(static_cast<std::size_t>(state.range(0)));
     DoubleArray x = Table::Array1D(table.x), y = Table::Array1D(table.y);
     const tervanix::CInterpolation& interp = tervanix::CInterpolation::Default();
-    TimeSingleCalls(state, table.Targets(state), [&](double target, double& result) {
-        return interp.InterpolationOf1DArray(target, x, y, tervanix::EXTRAPOLATE_LINEARLY, result);
+    const std::vector<double>& targets = table.Targets(state);
+    TimeSingleCalls(state, [&](std::size_t i, double& result) {
+        return interp.InterpolationOf1DArray(targets[i], x, y, tervanix::EXTRAPOLATE_LINEARLY, result);
     });
 }
 
@@ -122,8 +128,9 @@
     const Table table(static_cast<std::size_t>(state.range(0)));
     DoubleArray x = Table::Array(table.x), y = Table::Array(table.y);
     const tervanix::cInterp2 interp;
-    TimeSingleCalls(state, table.Targets(state), [&](double target, double& result) {
-        return interp.Interp2D(x, y, true, target, result);
+    const std::vector<double>& targets = table.Targets(state);
+    TimeSingleCalls(state, [&](std::size_t i, double& result) {
+        return interp.Interp2D(x, y, true, targets[i], result);
     });
 }
 
@@ -161,33 +168,64 @@
 
 // ---- Grids ----------------------------------------------------------------------
 
-// A grid of n values on each axis, with values at random, and kTargets points inside it.
+// A grid of range(0) values on each axis, with values at random, and kTargets points
+// inside it: (a, b) on two axes, (a, b, c) on three. With range(1) 1 the coordinates of
+// each axis are sorted on their own, so that every axis rises from point to point.
 struct Grid {
     std::vector<double> axis, z2, z3, a, b, c;
-    explicit Grid(int n) : axis(benchdata::BatchTable(static_cast<std::size_t>(n), 0).x) {
-        const benchdata::BatchTable values(static_cast<std::size_t>(n) * n * n, 0);
+    explicit Grid(const benchmark::State& state)
+        : axis(benchdata::BatchTable(static_cast<std::size_t>(state.range(0)), 0).x) {
+        const std::size_t size = axis.size();
+        const benchdata::BatchTable values(size * size * size, 0);
         z3 = values.y;
-        z2.assign(z3.begin(), z3.begin() + static_cast<std::ptrdiff_t>(n) * n);
-        a = benchdata::RandomTargets(kTargets, axis.front(), axis.back(), 21);
-        b = benchdata::RandomTargets(kTargets, axis.front(), axis.back(), 22);
-        c = benchdata::RandomTargets(kTargets, axis.front(), axis.back(), 23);
+        z2.assign(z3.begin(), z3.begin() + static_cast<std::ptrdiff_t>(size * size));
+        a = Coordinates(state, 21);
+        b = Coordinates(state, 22);
+        c = Coordinates(state, 23);
     }
     int n() const { return static_cast<int>(axis.size()); }
+    // The values on two and on three axes as library arrays from 1.
+    tervanix::DoubleArray2D Values2D() const {
+        const Long size = n();
+        tervanix::DoubleArray2D z(1, size, 1, size);
+        std::copy(z2.begin(), z2.end(), z.begin());
+        return z;
+    }
+    tervanix::DoubleArray3D Values3D() const {
+        const Long size = n();
+        tervanix::DoubleArray3D z(1, size, 1, size, 1, size);
+        std::copy(z3.begin(), z3.end(), z.begin());
+        return z;
+    }
+    // One coordinate of every point, in the order that range(1) asks for.
+    std::vector<double> Coordinates(const benchmark::State& state, unsigned seed) const {
+        const std::vector<double> inside = benchdata::RandomTargets(kTargets, axis.front(), axis.back(), seed);
+        return state.range(1) != 0 ? benchdata::Sorted(inside) : inside;
+    }
 };
 
 void BM_Batch3D_Library(benchmark::State& state) {
-    const Grid grid(static_cast<int>(state.range(0)));
-    const Long n = grid.n();
-    const DoubleArray x = Table::Array(grid.axis), y = Table::Array(grid.axis);
-    tervanix::DoubleArray2D z(1, n, 1, n);
-    std::copy(grid.z2.begin(), grid.z2.end(), z.begin());
+    const Grid grid(state);
+    const DoubleArray x = Table::Array(grid.axis), y = x;
+    const tervanix::DoubleArray2D z = grid.Values2D();
     std::vector<double> results(kTargets);
     std::vector<BatchOutcome> outcomes(kTargets);
     TimeLookups(state, results, [&] { tervanix::Interp3DBatch(x, y, z, false, grid.a, grid.b, results, outcomes); });
 }
 
+// One Interp3D call per point.
+void BM_Batch3D_SingleCalls(benchmark::State& state) {
+    const Grid grid(state);
+    const DoubleArray x = Table::Array(grid.axis), y = x;
+    const tervanix::DoubleArray2D z = grid.Values2D();
+    const tervanix::cInterp2 interp;
+    TimeSingleCalls(state, [&](std::size_t i, double& result) {
+        return interp.Interp3D(x, y, z, false, grid.a[i], grid.b[i], result);
+    });
+}
+
 void BM_Batch3D_PlainBilinear(benchmark::State& state) {
-    const Grid grid(static_cast<int>(state.range(0)));
+    const Grid grid(state);
     std::vector<double> results(kTargets);
     TimeLookups(state, results, [&] {
         plain::BilinearLookups(grid.axis.data(), grid.n(), grid.axis.data(), grid.n(), grid.z2.data(), grid.a.data(),
@@ -195,20 +233,54 @@
     });
 }
 
+#if defined(TERVANIX_BENCH_WITH_GSL) && __has_include(<gsl/gsl_interp2d.h>)
+// gsl_interp2d_eval per point; range(2) is 1 with an accelerator for each axis. GSL's
+// first coordinate varies fastest in its values, so it is given b first, then a.
+void BM_Batch3D_Gsl(benchmark::State& state) {
+    gsl_set_error_handler_off();
+    const Grid grid(state);
+    const double* const axis = grid.axis.data();
+    const std::size_t n = grid.axis.size();
+    gsl_interp2d* const interp = gsl_interp2d_alloc(gsl_interp2d_bilinear, n, n);
+    gsl_interp2d_init(interp, axis, axis, grid.z2.data(), n, n);
+    gsl_interp_accel* const accelB = state.range(2) != 0 ? gsl_interp_accel_alloc() : nullptr;
+    gsl_interp_accel* const accelA = state.range(2) != 0 ? gsl_interp_accel_alloc() : nullptr;
+    std::vector<double> results(kTargets);
+    TimeLookups(state, results, [&] {
+        for (std::size_t i = 0; i < kTargets; ++i) {
+            results[i] = gsl_interp2d_eval(interp, axis, axis, grid.z2.data(), grid.b[i], grid.a[i], accelB, accelA);
+        }
+    });
+    if (accelA != nullptr) gsl_interp_accel_free(accelA);
+    if (accelB != nullptr) gsl_interp_accel_free(accelB);
+    gsl_interp2d_free(interp);
+}
+BENCHMARK(BM_Batch3D_Gsl)->ArgsProduct({{10, 100}, {0, 1}, {0, 1}})->ArgNames({"axis", "sorted", "accel"});
+#endif
+
 void BM_Batch4D_Library(benchmark::State& state) {
-    const Grid grid(static_cast<int>(state.range(0)));
-    const Long n = grid.n();
+    const Grid grid(state);
     const DoubleArray w = Table::Array(grid.axis), x = w, y = w;
-    tervanix::DoubleArray3D z(1, n, 1, n, 1, n);
-    std::copy(grid.z3.begin(), grid.z3.end(), z.begin());
+    const tervanix::DoubleArray3D z = grid.Values3D();
     std::vector<double> results(kTargets);
     std::vector<BatchOutcome> outcomes(kTargets);
     TimeLookups(state, results,
                 [&] { tervanix::Interp4DBatch(w, x, y, z, false, grid.a, grid.b, grid.c, results, outcomes); });
 }
 
+// One Interp4D call per point.
+void BM_Batch4D_SingleCalls(benchmark::State& state) {
+    const Grid grid(state);
+    const DoubleArray w = Table::Array(grid.axis), x = w, y = w;
+    const tervanix::DoubleArray3D z = grid.Values3D();
+    const tervanix::cInterp2 interp;
+    TimeSingleCalls(state, [&](std::size_t i, double& result) {
+        return interp.Interp4D(w, x, y, z, false, grid.a[i], grid.b[i], grid.c[i], result);
+    });
+}
+
 void BM_Batch4D_PlainTrilinear(benchmark::State& state) {
-    const Grid grid(static_cast<int>(state.range(0)));
+    const Grid grid(state);
     const double* const axis = grid.axis.data();
     std::vector<double> results(kTargets);
     TimeLookups(state, results, [&] {
@@ -217,10 +289,16 @@
     });
 }
 
-BENCHMARK(BM_Batch3D_Library)->Arg(10)->Arg(100);
-BENCHMARK(BM_Batch3D_PlainBilinear)->Arg(10)->Arg(100);
-BENCHMARK(BM_Batch4D_Library)->Arg(10)->Arg(100);
-BENCHMARK(BM_Batch4D_PlainTrilinear)->Arg(10)->Arg(100);
+// These grid benchmarks at 10 and 100 values on each axis, random and sorted points.
+void GridSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{10, 100}, {0, 1}})->ArgNames({"axis", "sorted"});
+}
+BENCHMARK(BM_Batch3D_Library)->Apply(GridSizes);
+BENCHMARK(BM_Batch3D_PlainBilinear)->Apply(GridSizes);
+BENCHMARK(BM_Batch3D_SingleCalls)->Apply(GridSizes);
+BENCHMARK(BM_Batch4D_Library)->Apply(GridSizes);
+BENCHMARK(BM_Batch4D_PlainTrilinear)->Apply(GridSizes);
+BENCHMARK(BM_Batch4D_SingleCalls)->Apply(GridSizes);
 
 // ---- Threads --------------------------------------------------------------------
 
